In the price type card, the user learns that the period is invalid only after pressing OK. The message is the same for a missing end date and for a start after the end, and once it closes nothing leads the user to the date that needs correcting. The card should show below the dates that the period will be refused, as soon as the record holds such a period, including when a stored record opens with one. After a refused OK, the cursor should land on the date to correct. Which periods are accepted, and the message itself, must stay the same.

The only place where the card judges the period is `btnOKClick`. It reads `DateBegin` and `DateEnd` from the main data set, passes them to `PriceTypeDatesAccepted`, shows `msgNeedValidDateRange` as a warning when the answer is no, and returns. The constructor builds the two date editors and the description row with nothing between them that could tell the user anything about the dates. A user who fills in a wrong period therefore works through the rest of the card before hearing about it.

The refusal itself is also vague about where to go next. The rule refuses a start without an end and a start after the end, and both cases produce the same text. The refused branch does nothing with the focus after the message, so the user has to work out which of the two editors is at fault and move there.

I want two things that share one rule: a notice under the dates while the record holds a refused period, and a cursor that goes to the right editor after a refused OK. The shared rule matters most. If the notice judged the dates by its own comparison, it could drift from what OK does. I therefore wrap the existing call in `PeriodAccepted`, and both the notice and `btnOKClick` ask that. `PriceTypeDatesAccepted` remains the only authority on valid periods.

For the notice I reuse `msgNeedValidDateRange`. Two separate texts would be more precise, but each would need a translation key that probably does not exist yet, and this form cannot supply one. The label goes into the form layout directly after the `DateEnd` row with an empty caption, so it lines up with the editors. It wraps, because I do not know how long the translated text is, and it starts hidden.

The notice has to follow the record, not the editors. The data set has a `fieldChanged` signal for single values and `recordChanged` for whole operations, and `GetDataSet` returns the local row that the editors change. Listening to the editors' own signals would be the obvious alternative, but the editor's content and the field can differ while a date is being typed, and OK judges the fields. The notice therefore changes when a date reaches the row, which is probably when the bound editor hands it over.

The label is the context object of both connections, and the lambda captures only the label and the data set. I avoid capturing the form on purpose. The data set is a child of the form, so it may still emit a signal while the form is being destroyed, and a lambda calling form members at that point would be fragile. With the label as context, the connections end when the label goes.

`Open` also refreshes the notice once, after the base class has opened the record. The data set can pause its notifications while it is being filled, and I do not want a stored record with a reversed period to depend on which signals come through. The header is not part of this work, so the label is found by its object name instead of being kept in a member. This call sits beside the existing step that makes `PriceType_id` required, inside the same check for a main data set.

The notice must not introduce a new failure. `fieldByName` throws when a field is missing, which is how OK behaves now and will continue to behave. An exception from a signal handler would be much worse, so `UpdatePeriodNotice` first checks that the data set is active and that `findField` knows both dates. In any other situation the notice is simply hidden.

Choosing the editor needs a little judgement. When the end is missing, the end is clearly the date to enter. When both dates are present but reversed, either could be wrong, and the best evidence is what the user has just changed, which `Field::isModified` tells. If only the start was assigned during this edit, the cursor goes to the start. Otherwise it goes to the end, which also covers a record that was already reversed when it opened and a copied record whose values were probably both assigned. The focus moves after the message has closed, and only when the form is visible.

Take a new record with `DateBegin` 2024-03-01 and no `DateEnd`. Under the present lines nothing appears until OK, then the warning comes and the focus is left alone. Under the new lines the notice appears once the start is in the row, and after the warning the cursor is in `m_end`. Now take a stored period from 2024-01-01 to 2024-06-30 whose start is changed to 2024-08-01. The present lines give the same bare warning, while the new ones show the notice and put the cursor in `m_begin`, because the end is filled and untouched.

One consequence is worth accepting knowingly. A user who enters the start first sees the notice until the end is entered. I could hold it back while the end is empty, but the existing comment calls a start without an end the usual slip, so this is exactly the case where an early hint helps. The notice blocks nothing, and it disappears when the period becomes acceptable.

A test should open the card, set the dates through the data set and check that the label is hidden for an accepted period, not hidden for a missing end and for a reversed pair, and hidden again after the correction. It should also open a stored reversed record and expect the notice without any typing. For OK, it should pin down that the warning still appears and the base handling is not reached. On a shown form it should then check that the focus is in the end editor for a missing end and in the start editor when only the start was changed.

@@ -1,8 +1,10 @@
 /*
  * Edits one price type of a company with its period and description, as an item dialog that can be
  * opened to add, edit or copy. The constructor opens the price type list and builds the fields,
- * and Open then makes the type required and picks the title for the mode. On OK the dates are
- * checked first, and the base class's own OK handling runs only if they are accepted.
+ * and Open then makes the type required and picks the title for the mode. A notice under the
+ * dates shows while their period is one that OK refuses. On OK the dates are checked first: a
+ * refused period puts the cursor on the date to correct, and the base class's own OK handling
+ * runs only if they are accepted.
  */
 #include "customers/TfrmPriceTypeInEdit.h"
 
@@ -21,6 +23,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace vcrm {
@@ -28,6 +33,32 @@
 namespace {
 
 constexpr int kPriceTypeDictionary = 36;
+constexpr const char* kPeriodNotice = "lblPeriodNotice";
+
+// Whether OK lets the row's period through; the notice and OK both ask here.
+bool PeriodAccepted(const DataSet& Row)
+{
+    return PriceTypeDatesAccepted(Row.fieldByName(QStringLiteral("DateBegin")).value(),
+                                  Row.fieldByName(QStringLiteral("DateEnd")).value());
+}
+
+// Shows the notice while the row holds a refused period. It runs from the data set's signals, so
+// a closed data set or one without the dates hides the notice instead of throwing.
+void UpdatePeriodNotice(QLabel& Notice, const DataSet& Row)
+{
+    const bool hasDates = Row.isActive() && Row.findField(QStringLiteral("DateBegin"))
+        && Row.findField(QStringLiteral("DateEnd"));
+    Notice.setVisible(hasDates && !PeriodAccepted(Row));
+}
+
+// Which date of a refused period the user is sent to: the start when the end is filled and only
+// the start was changed in this edit, else the end.
+bool EndIsToCorrect(const DataSet& Row)
+{
+    const Field& begin = Row.fieldByName(QStringLiteral("DateBegin"));
+    const Field& end = Row.fieldByName(QStringLiteral("DateEnd"));
+    return end.isNull() || end.isModified() || !begin.isModified();
+}
 
 } // namespace
 
@@ -44,6 +75,15 @@
                               dmSales ? &dmSales->cdPriceType() : nullptr, &m_btnPriceType, "btnPriceType");
     m_begin = rows.Date("edtDateBegin", "DateBegin:", QStringLiteral("DateBegin"));
     m_end = rows.Date("edtDateEnd", "DateEnd:", QStringLiteral("DateEnd"));
+    // Without a caption, so that it lines up with the date editors above it.
+    auto* notice = new QLabel(TranslateText(QStringLiteral("msgNeedValidDateRange")), pnlControls());
+    notice->setObjectName(QString::fromLatin1(kPeriodNotice));
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colors);
+    notice->hide();
+    rows.Form()->addRow(QString(), notice);
     m_description = rows.Memo("edtDescription", "Desctiption:", QStringLiteral("Description"));
     connect(m_btnPriceType, &QPushButton::clicked, this, [this] {
         runCommand(this, [this] {
@@ -61,6 +101,12 @@
                            type.isNull() ? 0 : type.asInteger());
         });
     });
+    // The notice follows the row, whose values OK checks. It is the context of the connections, so
+    // they end with it when the form is destroyed.
+    DataSet* row = &GetDataSet();
+    const auto updateNotice = [notice, row] { UpdatePeriodNotice(*notice, *row); };
+    connect(row, &DataSet::fieldChanged, notice, updateNotice);
+    connect(row, &DataSet::recordChanged, notice, updateNotice);
     SetFocusControl(m_begin);
     resize(420, 260);
 }
@@ -72,9 +118,13 @@
     TfrmSectionEditItemTemplate::Open(Mode);
     // the list shows a company's price types by their names: a row without a
     // type would be stored where nobody sees it, so the type is asked for
-    if (DataSet* data = MainDataSet())
+    if (DataSet* data = MainDataSet()) {
         if (Field* type = data->findField(QStringLiteral("PriceType_id")))
             type->setRequired(true);
+        // a stored period that OK would refuse is shown as such from the start
+        if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kPeriodNotice)))
+            UpdatePeriodNotice(*notice, *data);
+    }
     const char* captions[] = {"Add new price type in company", "Edit price type in company",
                               "Copy price type in company"};
     // The mode is the index into the captions: 0 adds, 1 edits, 2 copies. Any other value keeps
@@ -93,11 +143,12 @@
     QApplication::processEvents();
     DataSet* data = MainDataSet();
     // Without an active data set the dates are not checked and the base class decides alone.
-    if (data && data->isActive()
-        && !PriceTypeDatesAccepted(data->fieldByName(QStringLiteral("DateBegin")).value(),
-                                   data->fieldByName(QStringLiteral("DateEnd")).value())) {
+    if (data && data->isActive() && !PeriodAccepted(*data)) {
         // said, not refused silently: a start without an end is the usual slip
         ShowMessageDlg(TranslateText(QStringLiteral("msgNeedValidDateRange")), mtWarning, MsgButtons::OK, 0);
+        // then the cursor goes to the date to correct
+        if (isVisible())
+            (EndIsToCorrect(*data) ? m_end : m_begin)->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Reached only with accepted dates, so a refused period never gets as far as the base class's
